When the host's black box throws from its `Eval` during a derivative computation, the exception leaves the model changed. The variable being stepped keeps its perturbed value, 1e-4 above its reading, so a host that catches the exception goes on with a point it never set. First and second derivatives both have this problem, and a second derivative can leave two variables shifted. A variable moved for a forward difference should be back at its real reading once the call is over, whether the box returns or throws. The exception should still reach the host, and derivatives that succeed should keep their present values.

`NoxPerturbed` reads `x`, sets it to that reading plus `NoxBlackBoxStep`, runs `measure`, and only then sets `x` back. The restoring `SetValue` is an ordinary statement after the call to `measure()`, so it runs only if `measure()` returns normally. What `measure` runs ends up in `blackBox->Eval()`, which is code the host supplies. Nothing in its signature forbids throwing, and refusing a point outside the function's domain is a natural reason to do so.

A forward difference makes this more likely than it looks, because it evaluates at a point the host did not choose. Take a box over one variable that throws for arguments above 1.0, with `x` at 1.0. `DoEvalFirstDeriv(x)` gets a valid `f0`, moves `x` to 1.0001, and the box throws. Under the present code `x` stays at 1.0001. If the host catches the exception and asks for the derivative again, even the first `Eval()` now runs at 1.0001 and probably throws too, although the host's own point was valid. With the restoration guaranteed, the same exception reaches the host, but `x` reads 1.0 again and the node can be evaluated there as before.

Second derivatives nest the problem. `DoEvalSecondDeriv(a, b)` moves `b` and then asks for `EvalFirstDeriv(a)`, which probably reaches `DoEvalFirstDeriv` through the gradient and moves `a` as well. With `a` at 1.0 and `b` at 3.0, and a box that throws only when both lie above those values, the base gradient succeeds and the shifted one throws. Today that leaves `a` at 1.0001 and `b` at 3.0001. The fix has to undo both moves, the inner one first.

I tie the move to the lifetime of a small local object: its constructor reads and shifts the variable, and its destructor restores it. Stack unwinding then handles the nested case in the right order by itself. A `try`/`catch (...)` with a rethrow inside `NoxPerturbed` would also work, but it needs the restoring `SetValue` written twice, once per exit. Once the destructor does the restoring, the callback wrapper has no purpose left, so both callers can declare the object and evaluate directly, without a lambda.

Successful derivatives must not change, not even in the last bit, since the tests compare them exactly. The sequence stays the same: base value first, then the reading of the variable, the shift by the same step, the shifted evaluation and the restoration. The only difference in order is that the final subtraction and division now happen just before the variable is restored instead of just after. They use two local doubles, so the result is identical. The null checks stay ahead of the object, so it never receives a null variable.

Restoring means what it means today: the variable gets a `NoxValue` holding its real reading, not a copy of a value of another kind it may have held. I keep that on the throwing path too, because the class documents the restoration as the real y, and two different outcomes would be harder to rely on. The restoration also passes the node to `SetValue` as before, so anything cached at the shifted point should be refreshed through the factory.

Calling `SetValue` from a destructor needs some care, since an exception escaping it would terminate the program. It stores a real value, which `NoxValue` documents as never allocating, and then clears cache flags, so I expect it not to throw. The object must not be copied either, because a second destructor would write the old reading again later; I delete its copy operations.

A test should use a box that throws above a threshold, place the variable exactly on it, and check that the exception arrives, that the variable reads its former value, and that the node then evaluates as before. A second test should do the same for a second derivative with two variables and check both readings. The existing exact comparisons already cover the successful path.

@@ -10,6 +10,27 @@
 
 // The fixed step of every forward difference.
 constexpr double NoxBlackBoxStep = 1e-4;
+
+// A variable moved by one step for the lifetime of the object: the constructor sets x to
+// the real (its reading + h), the destructor sets it back to the real reading; each
+// setting refreshes the sub-graph of `node` through the factory. The destructor restores x
+// also when the host's box throws while x is moved.
+class NoxPerturbation {
+public:
+    NoxPerturbation(NoxVariable *x, NoxExpression *node)
+        : variable(x), refreshed(node), reading(x->Eval()) {
+        variable->SetValue(NoxValue(reading + NoxBlackBoxStep), refreshed);
+    }
+    ~NoxPerturbation() { variable->SetValue(NoxValue(reading), refreshed); }
+
+    NoxPerturbation(const NoxPerturbation &) = delete;
+    NoxPerturbation &operator=(const NoxPerturbation &) = delete;
+
+private:
+    NoxVariable *const variable;
+    NoxExpression *const refreshed;
+    const double reading;
+};
 
 } // namespace
 
@@ -27,22 +48,13 @@
 
 double NoxBlackBoxOperator::DoEval() { return blackBox->Eval(); }
 
-// Runs `measure` with x set to the real (its reading + h), then sets x back to the real
-// reading; each setting refreshes this node's sub-graph through the factory.
-template <class Measure>
-static double NoxPerturbed(NoxVariable *x, NoxExpression *node, Measure measure) {
-    const double y = x->Eval();
-    x->SetValue(NoxValue(y + NoxBlackBoxStep), node);
-    const double result = measure();
-    x->SetValue(NoxValue(y), node);
-    return result;
-}
-
 double NoxBlackBoxOperator::DoEvalFirstDeriv(NoxVariable *x) {
     if (!x)
         return 0.0;
     const double f0 = Eval();
-    const double f1 = NoxPerturbed(x, this, [this] { return Eval(); });
+    // x is moved until the function is left, by the return or by an exception of the box.
+    const NoxPerturbation moved(x, this);
+    const double f1 = Eval();
     return (f1 - f0) / NoxBlackBoxStep;
 }
 
@@ -50,7 +62,10 @@
     if (!a || !b)
         return 0.0;
     const double g0 = EvalFirstDeriv(a);
-    const double g1 = NoxPerturbed(b, this, [this, a] { return EvalFirstDeriv(a); });
+    // b is moved until the function is left; the gradient moves and restores variables of
+    // its own within that time.
+    const NoxPerturbation moved(b, this);
+    const double g1 = EvalFirstDeriv(a);
     return (g1 - g0) / NoxBlackBoxStep;
 }
 
